The tests for the grid's look and size events repeat themselves. The column and row cases of mouse sizing are two near-identical branches. Both owner-form tests build the same form and place their grids with the same statements. The total column width is worked out in two different ways, one of them tied to exactly three columns. A correction to any of these must be made several times, and it is easy to miss one. State each of these once. Every check must stay as strict as today, and the test names must not change.

The repetition sits in three spots, and in each the copies differ only in a few numbers or in an axis. The sizing test has a `c.row` branch and an else branch that both take a cell rectangle, press the mouse, assert the grid state, move, release and check what the event was offered. The two `ExtGridOwnerForm` tests both install the headless backend, make a 600 by 400 form and put grids on it with `SizeWithForm` on. The stretched-column checks add up the column widths, once with a loop and once with a lambda that names columns 0, 1 and 2.

The sizing test costs the most to read. It already runs over a small table of cases, but the loop body then splits into two full scripts, so the table only chooses which script to run. To see that the column case and the row case check the same thing, a reader has to compare them statement by statement. A later check added to one branch could easily be forgotten in the other.

I keep the table and make the body a single script. What really depends on the axis is the index (2 for the row, 1 for the column), the cell to measure, the point of the press and the direction of the drag. I compute these first as `index`, `cell`, `from` and `to`. The press, the state assertion, the move, the release and the checks then appear once, and the expected state, the offered size and the final size are picked with `c.row`.

I considered moving the drag into a fixture method instead. An `ASSERT_EQ` inside a helper returns only from the helper, so the caller would also need `ASSERT_NO_FATAL_FAILURE` to stop at the same point. The sequence is needed in this one loop only, so a single inline script is simpler, and a wrong grid state still ends the test before the mouse moves.

Take a row cell with `Left` 0, `Top` 40 and `Bottom` 60 as an example. The present branch presses at (5, 60), moves and releases at (5, 69), and expects the event to be asked once with the pair (2, 29). With the new lines `from` is (5, 60), `to` is (5, 69) and the expected pair is `index` 2 with height 20 plus 9, which is again (2, 29). The final check still reads `RowHeights(2)` and expects 44.

The column case works the same way on the other axis. For a cell with `Left` 70, `Right` 130 and `Top` 0, both versions press at (130, 5), release at (139, 5) and expect (1, 69). `CellRect` takes the column first, so the arguments have to swap between the cases: `CellRect(0, index)` for the row and `CellRect(index, 0)` for the column. That swap is the easiest thing to get wrong here, and the index in the offered pair would expose it.

For the width total I use one function, `SumOfColWidths`, which loops over `ColCount()`. It is the loop that the footer test already has, and it replaces the lambda in the owner-form test. I prefer the loop to the lambda because the lambda is right only while the grid has three columns. If someone changed the `SetColCount(3)` call, the lambda would silently leave columns out or ask for ones that do not exist.

With three columns the two agree. Widths of 64, 120 and 64 give 248 from the lambda and 248 from the loop, since `ColCount()` is 3 after `SetColCount(3)`. The expectation stays `ClientWidth() - 1`, and the form width is still streamed into the failure message. In the footer test the sum is still checked only when the grid stretches.

For the owner-form tests I use two small functions. `MakeOwnerForm` installs the backend, makes the form, sets its bounds and returns the `unique_ptr`, so the form's lifetime still belongs to the test. `AddGridSizedWithForm` makes a grid owned by the form, parents it, sets its bounds and switches `SizeWithForm` on. It returns a plain pointer, as the tests hold today, because the form owns the grid.

I do not move these tests onto the fixture used by the others. They need a form whose size and `OnResize` handler they control themselves, and the moment the handler is assigned matters to the first test. The early handler must be in place before the grids are made, so `MakeOwnerForm` stops after the bounds, and the test assigns the handler between the two steps, exactly where it does now. Showing the form also stays in each test.

One order does change. In the second owner-form test, `SizeWithForm` is currently set after `SetColCount(3)`, and with the shared function it is set before. `SizeWithForm` is a plain public `bool` on the grid, so assigning it does nothing by itself, and the form is neither resized nor shown between those two statements. The grid therefore reaches `Show()` with the same column count, bounds and flag as before.

The second anonymous namespace opens right after the first one closes, so it separates nothing. Joining them lets `SumOfColWidths` stand near the top, where both groups of tests can use it, with the form functions beside the tests that need them. No new cases are needed, since the present expectations already pin the behaviour: one event call with the right index and size, the grid sizes after each form resize, and the filled width. What matters in checking this is that all the tests still run under their present names and pass.

@@ -15,6 +15,13 @@
 namespace {
 
 class ExtGridEventsTest : public GridFormTest {};
+
+// The widths of a grid's columns added up.
+int SumOfColWidths(TExtStringGrid& g) {
+  int total = 0;
+  for (int c = 0; c < g.ColCount(); ++c) total += g.ColWidths(c);
+  return total;
+}
 
 TEST_F(ExtGridEventsTest, SizingByTheMouseAsksTheUpdateEventForColumnsAndRows) {
   struct Case {
@@ -31,25 +38,18 @@
       asked.emplace_back(Index, Size);
       Size = 44;
     };
-    if (c.row) {
-      const TRect cell = g.CellRect(0, 2);
-      backend->PressMouse(g, cell.Left + 5, cell.Bottom);
-      ASSERT_EQ(g.GridState(), gsRowSizing);
-      backend->MoveMouse(g, cell.Left + 5, cell.Bottom + 9);
-      backend->ReleaseMouse(g, cell.Left + 5, cell.Bottom + 9);
-      ASSERT_EQ(asked.size(), 1u);
-      EXPECT_EQ(asked[0], std::make_pair(2, cell.Height() + 9));
-      EXPECT_EQ(g.RowHeights(2), 44);
-    } else {
-      const TRect cell = g.CellRect(1, 0);
-      backend->PressMouse(g, cell.Right, cell.Top + 5);
-      ASSERT_EQ(g.GridState(), gsColSizing);
-      backend->MoveMouse(g, cell.Right + 9, cell.Top + 5);
-      backend->ReleaseMouse(g, cell.Right + 9, cell.Top + 5);
-      ASSERT_EQ(asked.size(), 1u);
-      EXPECT_EQ(asked[0], std::make_pair(1, cell.Width() + 9));
-      EXPECT_EQ(g.ColWidths(1), 44);
-    }
+    // The line after the cell is dragged 9 pixels: down for a row, right for a column.
+    const int index = c.row ? 2 : 1;
+    const TRect cell = c.row ? g.CellRect(0, index) : g.CellRect(index, 0);
+    const TPoint from = c.row ? TPoint{cell.Left + 5, cell.Bottom} : TPoint{cell.Right, cell.Top + 5};
+    const TPoint to = c.row ? TPoint{from.X, from.Y + 9} : TPoint{from.X + 9, from.Y};
+    backend->PressMouse(g, from.X, from.Y);
+    ASSERT_EQ(g.GridState(), c.row ? gsRowSizing : gsColSizing);
+    backend->MoveMouse(g, to.X, to.Y);
+    backend->ReleaseMouse(g, to.X, to.Y);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_pair(index, (c.row ? cell.Height() : cell.Width()) + 9));
+    EXPECT_EQ(c.row ? g.RowHeights(index) : g.ColWidths(index), 44);
   }
 }
 
@@ -165,9 +165,7 @@
     EXPECT_EQ(panel->Top() + panel->Height(), g.ClientHeight());
     EXPECT_EQ(panel->Width(), g.ClientWidth());
     if (stretch) {
-      int total = 0;
-      for (int c = 0; c < g.ColCount(); ++c) total += g.ColWidths(c);
-      EXPECT_EQ(total, g.ClientWidth() - 1);
+      EXPECT_EQ(SumOfColWidths(g), g.ClientWidth() - 1);
     }
   }
 }
@@ -187,27 +185,32 @@
   EXPECT_EQ(backend->PaintPasses, passes);
 }
 
-}  // namespace
-
-namespace {
+// A hidden form of 600 by 400 for grids that are sized with it.
+std::unique_ptr<TForm> MakeOwnerForm() {
+  InstallHeadlessBackend();
+  std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
+  form->SetBounds(0, 0, 600, 400);
+  return form;
+}
+
+// A grid on the form, owned by it and sized with it.
+TExtStringGrid* AddGridSizedWithForm(TForm& form, int left, int top, int width, int height) {
+  auto* grid = new TExtStringGrid(&form);
+  grid->SetParent(&form);
+  grid->SetBounds(left, top, width, height);
+  grid->SizeWithForm = true;
+  return grid;
+}
 
 // A grid sized with its form keeps following it whatever the form does with
 // its own resize handler, before or after the grids were made; the form's
 // handler runs once a resize, after the grids took their new size.
 TEST(ExtGridOwnerForm, AHandlerTheFormAssignsLaterKeepsTheGridsFollowing) {
-  InstallHeadlessBackend();
-  std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
-  form->SetBounds(0, 0, 600, 400);
+  std::unique_ptr<TForm> form = MakeOwnerForm();
   int earlyCalls = 0;
   form->OnResize = [&](TObject*) { ++earlyCalls; };
-  auto* first = new TExtStringGrid(form.get());
-  first->SetParent(form.get());
-  first->SetBounds(10, 10, 200, 150);
-  first->SizeWithForm = true;
-  auto* second = new TExtStringGrid(form.get());
-  second->SetParent(form.get());
-  second->SetBounds(220, 10, 100, 100);
-  second->SizeWithForm = true;
+  auto* first = AddGridSizedWithForm(*form, 10, 10, 200, 150);
+  auto* second = AddGridSizedWithForm(*form, 220, 10, 100, 100);
   form->Show();
   std::vector<int> seen;  // the first grid's width as the form's handler saw it
   form->OnResize = [&](TObject*) { seen.push_back(first->Width()); };
@@ -229,18 +232,12 @@
 // back brings the grid back to its own size, not one grown by the shrink it
 // never took; the stretched column fills the grid after every resize.
 TEST(ExtGridOwnerForm, AFormTooSmallForTheGridLeavesItAndTheStretchedColumnFills) {
-  InstallHeadlessBackend();
-  std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
-  form->SetBounds(0, 0, 600, 400);
-  auto* grid = new TExtStringGrid(form.get());
-  grid->SetParent(form.get());
-  grid->SetBounds(10, 10, 200, 150);
+  std::unique_ptr<TForm> form = MakeOwnerForm();
+  auto* grid = AddGridSizedWithForm(*form, 10, 10, 200, 150);
   grid->SetColCount(3);
-  grid->SizeWithForm = true;
   grid->ColumnSize().StretchColumn = 1;
   grid->ColumnSize().SetStretch(true);
   form->Show();
-  const auto filled = [&] { return grid->ColWidths(0) + grid->ColWidths(1) + grid->ColWidths(2); };
   const struct {
     int formWidth, gridWidth;
   } steps[] = {{650, 250}, {380, 250}, {650, 250}, {700, 300}, {600, 200}};
@@ -248,7 +245,7 @@
     form->SetBounds(0, 0, step.formWidth, 400);
     EXPECT_EQ(grid->Width(), step.gridWidth) << step.formWidth;
     EXPECT_EQ(grid->Height(), 150) << step.formWidth;
-    EXPECT_EQ(filled(), grid->ClientWidth() - 1) << step.formWidth;
+    EXPECT_EQ(SumOfColWidths(*grid), grid->ClientWidth() - 1) << step.formWidth;
   }
 }
 
